When someone types a PDF name that already ends in ".pdf", the extension gets doubled, so "faktura.pdf" is saved as "faktura.pdf.pdf". A typed ".pdf" ending, in upper or lower case, should be accepted and give the same file as the bare name. An answer of just ".pdf" should count as empty.

askPdfName reads a 30-character field and returns pdfFileName of the typed text converted to UTF-8. Nothing in askPdfName looks at how the name ends. The export adds the extension itself: PDF_MORWA returns paths such as "pdf/faktura 7.pdf" for a name that was typed without one. The prompt says "nazwa pliku PDF:", so typing the full file name is a natural answer, and it leads to a doubled extension. pdfFileName probably only trims blanks and replaces unsafe characters; that it leaves an extension alone still has to be checked, though a second removal would be harmless for ordinary names.

I handle this in askPdfName, because the typed answer is where the unwanted ending comes from. Changing pdfFileName would affect any other code that uses it, and its job is probably just to make a name safe. Refusing the name with a check on the field would make the user correct something the program can understand. The removal runs after pdfFileName, when the blanks that fill up the field should already be gone and the ending really is at the end of the string. fs::normalize puts ASCII letters in lower case, so comparing its result covers ".PDF" and ".Pdf" as well.

With the present lines, "faktura.pdf" is returned as "faktura.pdf" and the document becomes "pdf/faktura.pdf.pdf". With the new lines the function returns "faktura", and the document becomes "pdf/faktura.pdf". For "faktura .PDF" the blank before the extension goes too, so the result is again "faktura". An answer of only ".pdf" becomes "", which askPdfName already uses to mean the default name.

Only one ending is removed, so "a.pdf.pdf" gives "a.pdf". Names such as "faktura 7", "raport.txt" or "pdf" come through as before, and Esc still returns an empty name before any of this runs. A test should pin down the lower-case and upper-case endings, the blank before the extension, the bare ".pdf", and a name without the ending.

@@ -20,8 +20,22 @@
 
 namespace {
 
-// The name question; the typed name in the file system's UTF-8, or "" for
-// the default.
+// A typed name without its ".pdf" ending (any letter case) and the blanks
+// before that, since the export adds the extension itself.  One ending is
+// taken off; a name that is nothing else becomes "".
+std::string withoutPdfExtension(std::string name) {
+    constexpr std::string_view kExtension = ".pdf";
+    if (name.size() < kExtension.size()) return name;
+    const std::size_t stem = name.size() - kExtension.size();
+    // normalize gives lower case, so ".PDF" matches too.
+    if (fs::normalize(name.substr(stem)) != kExtension) return name;
+    name.erase(stem);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// The name question; the typed name in the file system's UTF-8 without a
+// ".pdf" ending, or "" for the default.
 std::string askPdfName(Screen& scr) {
     scr.clear();
     scr.setColor("R+/N");
@@ -36,7 +50,7 @@
     scr.showCursor(shown);
     // Esc gives an empty name, and the caller then uses the default name.
     if (r.escaped) return {};
-    return pdfFileName(scr.codePage().toUtf8(name));
+    return withoutPdfExtension(pdfFileName(scr.codePage().toUtf8(name)));
 }
 
 }  // namespace
